In the catalog tree, a main family, vendor or product family whose text is blank can show a label instead, but the nodes below have no such help. An access point whose name text is empty reads only " (file)", and a category or subcategory with a blank text is a node without any caption, so the user cannot tell what to open or choose. An access point without a name should show its ID in brackets before the file name, and a blank category or subcategory should show its reference. The device handed on when an access point is chosen must keep the description's own texts.

Catalog_Tree already treats a text of blanks as no text. Its local lambda shown swaps in a label for a main family, vendor or product family when the trimmed text is empty and the label is not. Add_Entry, which builds the nodes below those levels, takes whatever gsdml->Text returns. Text falls back to the id only when no text item has that id, so an item that exists with an empty or blank value comes through as it is and ends up as the node's caption.

For an access point the present code builds the label from FModuleName, appends the ID in brackets only when nameCount is above 1, and then adds the file name. An access point with ID A1 and an empty name in file F therefore reads " (F)", while the new label gives "[A1] (F)". When two access points of that file have empty names, they read " [A1] (F)" and " [A2] (F)" today, so they can be told apart but start with a stray blank. Under the new rule they read "[A1] (F)" and "[A2] (F)". A file with one empty name and one name of two blanks is worse today: the two texts differ, each is counted once, and neither node shows an ID. Both get their ID now, because the test is on the trimmed name and not on the count.

I keep the brackets around an ID that stands alone. Showing the bare ID would look like a name, and a nameless access point with ID A1 would then read the same as another access point that is really named A1, since nameCount knows nothing of the substitution. With brackets the two read "[A1] (F)" and "A1 (F)". It is also the form in which the tree already shows an ID behind a repeated name, so the user meets nothing new. If the ID itself is empty there is nothing better to show, and the label stays what it is today.

For categories and subcategories the natural substitute is the reference that was looked up. It is never empty at that point, because an empty FCategoryRef or FSubCategory1Ref has already sent the node to the parent level. A category with reference C1 and an empty text gives a node captioned "" today and "C1" afterwards. I considered fixed labels like those in Catalog_Empty_Labels, but they would need new texts and a wider struct, and they would say less than the reference does.

The caption is also the key by which nodes are grouped, and I want that to remain so. Today two categories C1 and C2 that both have an empty text collapse into one nameless node; with the substitute as key they become two nodes, "C1" and "C2", which is what the description means. If a blank category C1 meets another category whose text is literally "C1", they share one node, which is better than two siblings that look identical.

What must not change is the data in node.device. The network editor receives that TCat_Node, and Find_DeviceAccessPoint looks an access point up by name and category text, so a substituted reference in FCategoryRef would probably make that lookup miss. I therefore assign the text from the description to FCategoryRef first and derive the caption separately. FModuleName is likewise only read when the label is built.

The rule for blank text now serves both the upper levels and the nodes below, so I turn the lambda into a function that Add_Entry can call too and let Catalog_Tree use it. Its condition is the same, including that an empty substitute leaves the text alone. Callers that pass no labels thus still get the three upper levels as the catalog holds them.

A test should decode a small description with one nameless access point and check "[A1] (F)", then cover two nameless ones and a name of blanks only. It should check that a blank category and a blank subcategory show their references, that two blank categories stay apart, and that device.FCategoryRef and device.FModuleName still hold the original texts. An ordinary name, alone and repeated, belongs beside these cases, so that "X (F)" and "X [A1] (F)" are pinned as well.

@@ -42,6 +42,24 @@
     kText_No_Vendor = 1313,
     kText_No_Product_Family = 1314,
 };
+
+// What a node shows for a text of the description: the text itself, or fallback where the text is
+// empty or holds blanks only, such as "  ". An empty fallback leaves the text as it is.
+QString Shown_Text(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() && !fallback.isEmpty() ? fallback : text;
+}
+
+// What an access point's node shows before the file name: its name, followed by its ID in brackets
+// where the name repeats within the file. Without a name the ID stands alone, still in brackets,
+// so that it does not read like the name of another access point.
+QString Access_Point_Label(const TCat_Node& device, bool repeated)
+{
+    const QString id = QLatin1Char('[') + device.FAccessPointID + QLatin1Char(']');
+    if (device.FModuleName.trimmed().isEmpty() && !device.FAccessPointID.isEmpty()) return id;
+    if (!repeated) return device.FModuleName;
+    return device.FModuleName + QLatin1Char(' ') + id;
+}
 
 // Adds the access point nodes of one entry below its product family node.
 void Add_Entry(CatalogTreeNode& family, const std::shared_ptr<const TGSDML>& gsdml)
@@ -73,16 +91,17 @@
         node.device.FModuleName = gsdml->Text(info.FName);
         node.device.FAccessPointID = QString::fromStdString(ap.FID);
         node.device.GSDML = gsdml;
-        QString label = node.device.FModuleName;
-        if (nameCount[gsdml->Text_View(info.FName)] > 1)
-            label += QStringLiteral(" [") + node.device.FAccessPointID + QLatin1Char(']');
-        node.text = label + QStringLiteral(" (") + file + QLatin1Char(')');
+        const bool repeated = nameCount[gsdml->Text_View(info.FName)] > 1;
+        node.text = Access_Point_Label(node.device, repeated) + QStringLiteral(" (") + file + QLatin1Char(')');
         if (info.FCategoryRef.empty()) {
             family.children.push_back(std::move(node));
             continue;
         }
-        const QString category = gsdml->Text(info.FCategoryRef);
-        node.device.FCategoryRef = category;
+        // The device keeps the description's text, by which the access point is looked up later;
+        // only the tree shows the reference in place of a blank text, and groups by what it shows.
+        const QString categoryText = gsdml->Text(info.FCategoryRef);
+        node.device.FCategoryRef = categoryText;
+        const QString category = Shown_Text(categoryText, QString::fromStdString(info.FCategoryRef));
         auto cat = std::find_if(categories.begin(), categories.end(), [&](const Category& c) { return c.text == category; });
         if (cat == categories.end()) {
             // A grouping node: image 0 with an empty device.
@@ -99,7 +118,7 @@
             catNode.children.push_back(std::move(node));
             continue;
         }
-        const QString sub = gsdml->Text(info.FSubCategory1Ref);
+        const QString sub = Shown_Text(gsdml->Text(info.FSubCategory1Ref), QString::fromStdString(info.FSubCategory1Ref));
         // Subcategories are matched only within this category, so equal subcategory texts under
         // two categories give two nodes.
         auto s = std::find_if(cat->subs.begin(), cat->subs.end(), [&](const auto& p) { return p.first == sub; });
@@ -143,19 +162,13 @@
 
 std::vector<CatalogTreeNode> Catalog_Tree(const TPROFINET_Catalog& catalog, const Catalog_Empty_Labels& labels)
 {
-    // Blanks alone show nothing either.
-    const auto shown = [](const QString& text, const QString& label) {
-        // A text of blanks only, such as "  ", shows the label; when the label is empty, the text
-        // stays as it is.
-        return text.trimmed().isEmpty() && !label.isEmpty() ? label : text;
-    };
     std::vector<CatalogTreeNode> tree;
     for (const auto& m : catalog.MainFamily_list) {
-        CatalogTreeNode mNode{shown(m->FMainFamily, labels.mainFamily), 0, {}, {}};
+        CatalogTreeNode mNode{Shown_Text(m->FMainFamily, labels.mainFamily), 0, {}, {}};
         for (const auto& v : m->Vendor_List) {
-            CatalogTreeNode vNode{shown(v->FVendor, labels.vendor), 0, {}, {}};
+            CatalogTreeNode vNode{Shown_Text(v->FVendor, labels.vendor), 0, {}, {}};
             for (const auto& p : v->ProductFamily_List) {
-                CatalogTreeNode pNode{shown(p->FProductFamily, labels.productFamily), 0, {}, {}};
+                CatalogTreeNode pNode{Shown_Text(p->FProductFamily, labels.productFamily), 0, {}, {}};
                 for (const auto& entry : p->GSDML_List)
                     if (entry->GSDML) Add_Entry(pNode, entry->GSDML);
                 vNode.children.push_back(std::move(pNode));
